When the rearranged-font harness finds a broken expectation, it calls abort() without a word, so a finding does not say which expectation failed, for which two-byte code, or with which result. Other failures go unnoticed: a non-empty input refused as the rearranged-font text is quietly freed, and the result of both readings is discarded. Each of these failures should end the process with a line on stderr that names the failed step and its values. An empty input must stay acceptable. Without this, findings are slow to sort, and the harness can run while testing nothing.

The harness has two places that end the process today, and both are a bare abort(). One fires when addCIDFontEntity refuses the component font F1, the other when a mapped code points at an entity whose type is not CID_FONT_ENTITY_PFB. Either way the reader of the output learns only that the process aborted, plus whatever stack the fuzzer prints. The refusal code, the two-byte code and the type of the wrong entity are all known at that moment, yet they are lost, and the input has to be replayed in a debugger to get them back.

Two more failures do not surface at all. If the list refuses the rearranged-font text, the harness frees name and text and carries on, whether the input was empty or not. For an empty input that is intended, as the comment about the list keeping no empty entity says. For a non-empty input it would mean that everything after it runs on a font without the text under test. The second silent spot is the loop over processRearrangedFont, which casts the result to void, so a reading that fails would look exactly like one that succeeds.

The header settles what to expect. addCIDFontEntity answers -1 only when type, name, data or length is missing, so a non-empty input with its name must be taken. processRearrangedFont answers 0 once there is a text with bytes in it, and a text of the wrong shape still builds what it can, so arbitrary fuzz bytes are no excuse for another result. Its -1 needs a font without entities, which cannot happen here because F1 is already in the list. Its -2 means that there is no rearranged-font text, which is exactly the state after an empty input. The expected result therefore depends on size alone: 0 for a non-empty input and -2 for an empty one, in both rounds.

I want one small printf-style function that writes the message and aborts, rather than a fprintf and an abort() at each place, because four places need the same pair. Throwing a zorException instead would be wrong: vmrFuzz::run treats those as the library's expected answer to bad input and deletes them, so the finding would vanish. The message has to go to stderr itself, since run points the library's pSTDERR at /dev/null. Keeping abort() as the last step means the fuzzer still records the input as a crash, as it does today.

Take a non-empty input for which the second reading wrongly returns -3. The present loop drops the -3 and goes on to map codes. The new loop stops with "rearranged font: reading 2 of the text gave -3, not 0". Or suppose code 0xFE maps to the rearranged-font text itself, which is the second entity added and has type 3. Today that is a silent abort(); now the line reads "rearranged font: code 0x00FE maps to entity 2 of type 3, not to a component font".

The empty input deserves care, because libFuzzer tries it first. There text is null and size is 0, so the list refuses it. The new check on the refusal is limited to size > 0, so name is still freed as before and deleting the null text is harmless. Both readings must then give -2, which the loop accepts. On a refused non-empty input the buffers are not freed before the abort, but the process ends there, so that does not matter.

The harness is itself the test, so what has to hold is that correct inputs still pass: the empty input, a single byte, and a well-formed text with ranges for F1 should all run through without output from the new function. I rely on the documented return values here, so replaying an existing corpus, if there is one, is a sensible check before this goes in. The mapping condition itself stays as it is; only what it reports changes.

@@ -3,6 +3,9 @@
 // is), then two-byte codes mapped across the whole range. Inputs whose first
 // byte is odd are read with the tables logged. The first bytes (up to 8, to
 // the first zero byte) are also read as a character set name.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +16,19 @@
 #include "zorIPSFontRepresentation.h"
 #include "zorLogStream.h"
 #include "zorUtils.h"
+
+// Says on stderr which expectation the input broke (the library's own console
+// stream goes to /dev/null) and aborts, so that the input counts as a finding.
+__attribute__((noreturn, format(printf, 1, 2))) static void failInput(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "rearranged font: ");
+    vfprintf(stderr, format, args);
+    fprintf(stderr, "\n");
+    va_end(args);
+    abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,26 +45,36 @@
         static const char component[] = "%!PS-AdobeFont-1.0: F1";
         unsigned char* program = new unsigned char[sizeof component - 1];
         std::memcpy(program, component, sizeof component - 1);
-        if (font.addCIDFontEntity(CID_FONT_ENTITY_PFB, zorUtils::newText("F1", 2), program, sizeof component - 1) != 0)
-            abort();
+        int added = font.addCIDFontEntity(CID_FONT_ENTITY_PFB, zorUtils::newText("F1", 2), program, sizeof component - 1);
+        if (added != 0)
+            failInput("component font F1 refused with %d", added);
         // An exact copy, so that a read past the end is seen; an empty input
         // is not taken (the list keeps no empty entity).
         unsigned char* text = size > 0 ? new unsigned char[size] : nullptr;
         if (size > 0)
             std::memcpy(text, data, size);
         char* name = zorUtils::newText("RAF", 3);
-        if (font.addCIDFontEntity(CID_FONT_ENTITY_RAF, name, text, size) != 0) {
+        added = font.addCIDFontEntity(CID_FONT_ENTITY_RAF, name, text, size);
+        if (added != 0) {
+            if (size > 0)
+                failInput("text of %zu bytes refused with %d", size, added);
             delete[] name;
             delete[] text;
         }
-        for (int round = 0; round < 2; ++round)
-            (void)font.processRearrangedFont();
+        // A text in the list is read whatever its shape; -2 says there is none.
+        const int expected = size > 0 ? 0 : -2;
+        for (int round = 1; round <= 2; ++round) {
+            int result = font.processRearrangedFont();
+            if (result != expected)
+                failInput("reading %d of the text gave %d, not %d", round, result, expected);
+        }
         // A mapped code's component font is read, so that a table pointing
         // at a freed or wrong entity is seen.
         for (unsigned code = 0; code < 0x10000; code += 0x7F) {
             if (_dbcp2sbcp* mapped = font.mapCodePoint(static_cast<uint16_t>(code)))
                 if (mapped->entity != nullptr && mapped->entity->type != CID_FONT_ENTITY_PFB)
-                    abort();
+                    failInput("code 0x%04X maps to entity %d of type %d, not to a component font", code,
+                              static_cast<int>(mapped->entity->id), static_cast<int>(mapped->entity->type));
         }
         for (int i = -1; i <= 4; ++i)
             (void)font.getFontRangeCollection(i);
